A script that drives the probe with a faulty line gets a misleading result. A window id that is missing or not a number throws where nothing catches it. A bad pid for exe, a bad coordinate for at, or an unknown trigger word or malformed number for mouse_grabs quietly becomes a default, so the answer belongs to another question. call and retry_grabs before core use a null app, and core cannot safely run twice. Such lines should get an ERR answer that says what is wrong, and the probe should keep serving. The numbers that mouse_grabs lets a script leave off should still count as 0.

The probe's contract is one line in and one OK or ERR answer out, and a test script relies on that to tell a failed query from a wrong expectation. The branches that read arguments do not keep to it when the line is faulty. Some faults raise an exception, some turn into plausible values, and some reach a null pointer. The first two have the same cause: the arguments are extracted and used without anyone asking whether the extraction worked.

The loudest case is the window id. id_arg extracts a word and hands it to std::stoull with base 0. For the line "exists" with no id, the word is empty and std::stoull throws std::invalid_argument. An id too large for the type throws std::out_of_range. The loop in on_stdin calls answer with no handler around it, and that callback is run by GLib's C code, so the exception most likely terminates the process. The script then sees its pipe close instead of an ERR line.

The quieter case is worse for a test, because it looks like success. exe sets pid to 0 and runs in >> pid without checking the stream. For "exe abc" the extraction fails and process_exe_path is asked about process 0. For "at 100 abc" the stream stores 100 in p.x and 0 in p.y, so toplevel_at reports the window at (100, 0), a point that the script never named. The answer may well begin with OK.

mouse_grabs has the same problem with more consequences, since its result is stored in wanted. Take "mouse_grabs x1 0x2 1", where the writer means the Alt bit in hex plus the session flag. The stream reads in decimal, so fast ends up as 0, and the extraction of session fails and leaves it at 0 too. The stored set has the X1 trigger and nothing else. A misspelt trigger such as "x3" matches none of the three comparisons and behaves exactly like none.

The last group concerns order rather than spelling. call and retry_grabs dereference A, which stays null until core has run, so either of them sent too early is undefined behaviour. In the other direction, core always goes to start_core. I know that the settings state may be registered only once and that a second registration counts as a programming error, and start_core probably performs that registration, so a repeated core is likely to be fatal.

The smallest fix would be a catch for standard exceptions around answer. That rescues the window id and nothing else, because stream extraction does not throw here: "exe abc" would still ask about process 0. It would also hide an unrelated exception from deeper code behind an ERR line. I want the reading itself to decide that an argument is bad, and I want the handler to recognise that one decision only.

The file's usual way is to test a result and return "ERR " plus its error. Applied to arguments, that means a check after each read, including in every branch that writes id_arg() inside a call, as exists does. A forgotten check would bring the silent zero back. id_arg already leaves by exception when a word is bad, so I keep that shape and give it a small type of its own, BadLine, which carries the text for the script. The branches that call id_arg can then stay as they are, because the throw happens before the query is made.

All numbers go through number_arg. It takes one whole word off the line, parses it in a stream of its own, and requires that the stream has reached the end of the word. "12ab" is therefore refused as a unit, and no part of it can be mistaken for the next argument. The range check comes from the stream, which fails when the value does not fit the requested type. word_arg reports a missing word, so "exe" alone gives "ERR missing pid" while "exe abc" gives "ERR bad pid: abc".

Two details of number parsing need care. Window ids must still accept both 32 and 0x20, so for them the stream's base flags are cleared, which makes it follow the prefix as std::stoull does with base 0. The other numbers are read in decimal today and stay decimal, so a coordinate written with a leading zero does not turn into octal. The other detail is the minus sign: a stream reads "-1" into an unsigned type as its largest value without failing. A word that starts with a minus and yields a positive value has wrapped, and I refuse it. Negative coordinates pass, which matters because a monitor can lie to the left of the origin.

For mouse_grabs I keep one leniency on purpose. "mouse_grabs none" currently means no fast lane and no session grab, because the two absent numbers stay 0, and a script may reasonably write it that way. more_words tells an absent number from a malformed one, so the short form keeps its meaning while "mouse_grabs x1 0x2 1" gets "ERR bad fast-lane modifiers: 0x2". The trigger word is now required and has to be one of the four documented names. none maps to an empty optional, which is what the trigger field held before.

It also matters when the refusal happens. The whole MouseGrabs value is read before grabs_mutex is taken and before wanted is assigned, so a refused line leaves the earlier set in force. The same holds for exe and at: the arguments are complete before the backend is asked anything.

For the order faults, running_core returns the app or throws BadLine with "core has not run", and both call and retry_grabs get their app from it. The error for a command name that the dispatch does not know stays "ERR unknown command". A second core is answered with "ERR core is already running" and start_core is not entered again. That answer also applies after a first core that replied ERR, because A is set by then and the core may be running with some shortcuts unbound.

In on_stdin I catch BadLine alone and build the ERR answer from its text, after which the loop goes on with the next pending line. This matters when one read delivers several lines: a faulty one in the middle gets its own answer, and the lines after it are still answered in order. The empty string keeps its present meaning, that the answer is printed elsewhere. A refusal always has text after ERR, so the two cannot be confused.

A test script should send "exists", "exists zz" and "exists -1", expect "ERR missing window id", "ERR bad window id: zz" and "ERR bad window id: -1", and then get a normal answer to a further query, which proves that the process survived. It should compare "exists 0x20" with "exists 32", and check that "at 100 abc" gives "ERR bad y: abc" while a negative x is accepted. "retry_grabs" before core and a repeated core complete the set. For mouse_grabs, a valid line followed by a refused one should leave the first line's grabs in effect.

@@ -31,14 +31,61 @@
 
 // Set in main before the host runs; the functions below reach the backend through it.
 Platform* P = nullptr;
-// Stays null until the core command has run; call and retry_grabs dereference it, so core must
-// come first.
+// Stays null until the core command has run; call and retry_grabs reach it through running_core,
+// which refuses the line until then.
 app::App* A = nullptr;
 std::mutex grabs_mutex;
 // The grabs last asked for by mouse_grabs. The hook fetches them through a callback, so the writer
 // and the reader both take grabs_mutex.
 MouseGrabs wanted;
 bool mouse_started = false;
+
+// Thrown when a line can't be carried out as it stands. on_stdin turns it into the ERR answer, so
+// the backend is not asked with a made-up argument.
+struct BadLine {
+  std::string why;
+};
+
+// Whether anything but blanks is left on the line.
+bool more_words(std::istream& in) { return !(in >> std::ws).eof(); }
+
+// The next word of the line; what names it in the refusal.
+std::string word_arg(std::istream& in, const char* what) {
+  std::string s;
+  if (!(in >> s)) throw BadLine{fmt::format("missing {}", what)};
+  return s;
+}
+
+// The next word as a number that fits T. The word must be used up to its end, so "12ab" is refused
+// as a whole. Decimal, unless any_base lets the prefix decide, as in 0x20.
+template <class T>
+T number_arg(std::istream& in, const char* what, bool any_base = false) {
+  const std::string s = word_arg(in, what);
+  std::istringstream digits(s);
+  if (any_base) digits.unsetf(std::ios::basefield);
+  T value{};
+  const bool whole = bool(digits >> value) && digits.eof();
+  // A stream reads "-1" into an unsigned type as its largest value, without failing.
+  const bool wrapped = s[0] == '-' && value > 0;
+  if (!whole || wrapped) throw BadLine{fmt::format("bad {}: {}", what, s)};
+  return value;
+}
+
+// The trigger word of mouse_grabs; none asks for no trigger button.
+std::optional<MouseButton> trigger_arg(std::istream& in) {
+  const std::string s = word_arg(in, "trigger");
+  if (s == "x1") return MouseButton::X1;
+  if (s == "x2") return MouseButton::X2;
+  if (s == "middle") return MouseButton::Middle;
+  if (s == "none") return std::nullopt;
+  throw BadLine{fmt::format("bad trigger: {}", s)};
+}
+
+// The app that the core command built, for the commands that work on it.
+app::App& running_core() {
+  if (A == nullptr) throw BadLine{"core has not run"};
+  return *A;
+}
 
 // Prints a dispatched command's outcome as the answer line itself, which is why the call command
 // returns an empty string.
@@ -108,12 +155,10 @@
   std::string cmd;
   in >> cmd;
   WindowQueries& wq = need(P->windows, "window queries");
-  // Base 0 takes decimal as well as 0x hex, so 0x20 and 32 name the same window. Ids can be pasted
-  // from the decimal answers here or from tools that print hex.
+  // Any base takes decimal as well as 0x hex, so 0x20 and 32 name the same window. Ids can be
+  // pasted from the decimal answers here or from tools that print hex.
   auto id_arg = [&] {
-    std::string s;
-    in >> s;
-    return WindowId(std::stoull(s, nullptr, 0));
+    return WindowId(number_arg<unsigned long long>(in, "window id", true));
   };
   if (cmd == "fg") {
     auto w = wq.foreground_window();
@@ -125,9 +170,7 @@
     return r ? fmt::format("OK {}", *r) : "ERR " + r.error();
   }
   if (cmd == "exe") {
-    uint32_t pid = 0;
-    in >> pid;
-    auto r = wq.process_exe_path(pid);
+    auto r = wq.process_exe_path(number_arg<uint32_t>(in, "pid"));
     return r ? "OK " + *r : "ERR " + r.error();
   }
   if (cmd == "title") {
@@ -141,7 +184,8 @@
   if (cmd == "exists") return wq.window_exists(id_arg()) ? "OK 1" : "OK 0";
   if (cmd == "at") {
     Point p;
-    in >> p.x >> p.y;
+    p.x = number_arg<decltype(p.x)>(in, "x");
+    p.y = number_arg<decltype(p.y)>(in, "y");
     auto w = wq.toplevel_at(p);
     return w ? fmt::format("OK {}", *w) : "OK none";
   }
@@ -164,20 +208,16 @@
     return st ? fmt::format("OK {}", sc->id) : "ERR " + st.error();
   }
   if (cmd == "mouse_grabs") {
-    // trigger (x1|x2|middle|none), fast-lane modifier bits (0: none), session (0|1)
-    std::string trigger;
-    uint32_t fast = 0;
-    int session = 0;
-    in >> trigger >> fast >> session;
-    // Built afresh each time, so nothing carries over from the previous command. "x1 0 1" sets the
-    // X1 trigger and the session flag and leaves fast_lane_mods alone; a trigger word other than
-    // the three names, such as none, leaves trigger at its default.
+    // trigger (x1|x2|middle|none), fast-lane modifier bits (0: none), session (0|1); the two
+    // numbers count as 0 when the line ends before them.
+    // Built afresh each time, so nothing carries over from the previous command, and read whole
+    // before it is stored, so a refused line leaves the earlier grabs in place. "x1 0 1" sets the
+    // X1 trigger and the session flag and leaves fast_lane_mods alone.
     MouseGrabs g;
-    if (trigger == "x1") g.trigger = MouseButton::X1;
-    if (trigger == "x2") g.trigger = MouseButton::X2;
-    if (trigger == "middle") g.trigger = MouseButton::Middle;
+    g.trigger = trigger_arg(in);
+    const uint32_t fast = more_words(in) ? number_arg<uint32_t>(in, "fast-lane modifiers") : 0u;
     if (fast != 0) g.fast_lane_mods = fast;
-    g.session_ctrl = session != 0;
+    g.session_ctrl = more_words(in) && number_arg<int>(in, "session flag") != 0;
     {
       std::lock_guard<std::mutex> lock(grabs_mutex);
       wanted = g;
@@ -215,9 +255,15 @@
         need(P->foreground, "foreground").start([](WindowId w) { out_line("EVENT fg {}", w); });
     return st ? "OK" : "ERR " + st.error();
   }
-  if (cmd == "core") return start_core();
+  if (cmd == "core") {
+    // The states can be registered only once, so a second core is refused, even when the first
+    // one answered ERR for a shortcut that did not bind.
+    if (A != nullptr) return "ERR core is already running";
+    return start_core();
+  }
   if (cmd == "call") {
     // call <command> <json arguments>: answered by the dispatch itself.
+    app::App& core = running_core();
     std::string name, args;
     in >> name;
     // getline keeps the space after the name, which JSON ignores. With nothing after the name,
@@ -227,12 +273,12 @@
     // False means that the dispatch did not take the command, so the error is returned from here.
     // Otherwise the PrintReply writes the line, and the shared pointer lets the dispatch keep it
     // for as long as it needs.
-    if (!app::dispatch_command(*A, app::command_table(), c)) return "ERR unknown command";
+    if (!app::dispatch_command(core, app::command_table(), c)) return "ERR unknown command";
     return "";
   }
   if (cmd == "retry_grabs") {
     // What the housekeeping tick does.
-    settings::retry_mouse_grabs(*A);
+    settings::retry_mouse_grabs(running_core());
     return "OK";
   }
   if (cmd == "shared") return "OK " + shared_values();
@@ -273,7 +319,13 @@
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
     if (line.empty()) continue;
-    std::string a = answer(line);
+    std::string a;
+    // Caught here, inside the loop, so the lines that follow a refused one are still answered.
+    try {
+      a = answer(line);
+    } catch (const BadLine& bad) {
+      a = "ERR " + bad.why;
+    }
     if (!a.empty()) out_line("{}", a);
   }
   return G_SOURCE_CONTINUE;
